A data channel created after the peer connection is already up never opens. createDataChannel accepts it, because the offer has a data section, but the channel then stays silent until the whole connection closes. Channels are left hanging in the same way when the answer has no data section, and they still look open after the remote side ends the SCTP association. Callers need a definite outcome: a late channel should open like an early one on its own stream, and a channel that can no longer be carried should report closed right away.

createDataChannel stores the new DataChannelImpl in mChannelImpls and the facade in mChannels, then returns. It tells the I/O thread nothing. The streams are handed out in openChannels, which copies mChannelImpls and announces each channel that has no stream with a DCEP open. That function probably runs only once, when the SCTP association comes up. A channel stored after that moment keeps its stream value of -1, is never announced, and so never opens.

Two neighbouring cases leave a channel in the same limbo. When the answer has no data section, applyRemote sets mWantSctp to false and does nothing about channels that already exist. When the association closes without our having asked for it, the onClosed callback logs a line and acts only if mShuttingDown is set. In the first case the channels wait for something that will not come. In the second they keep looking open although nothing can carry their messages.

These are really one problem: the life of a data channel does not follow the life of the association. I therefore want one place that settles every channel given what the I/O thread knows, and openChannels is the natural one. It already takes the copy under mMutex and already skips channels that are closed or have a stream. If mWantSctp is false, it closes the channels; otherwise it opens those that have no stream yet.

For a late channel, createDataChannel posts a task to the I/O thread once the channel is stored, but only when mLocal exists. Before the offer there is nothing to look at. Posting while mMutex is held is safe, because Runtime::post always runs its task later and never inside the call. The task takes the lock afresh through openChannels, so there is no nested locking.

The posted task must not act too early. A channel can be created after the offer but before the answer, and at that point mRemoteApplied is still false, so the task returns. It also does nothing while the association is being set up, which is when mWantSctp is true but mSctp is missing or not connected. The channel then waits with the others and is announced when the association is ready. If that happened before the task ran, the channel already has a stream and is skipped.

Simply calling the present openChannels a second time would be wrong, because next restarts at 0 for the DTLS client and at 1 for the server on each call. Take a client with one channel made before the offer: it gets stream 0. A second channel made after the connection is up keeps -1 today. With a plain second call it would also get stream 0, and two channels would share one stream. That is worse than a channel that never opens.

So the numbering goes on from the highest id already given out. In the same example the loop sees stream 0, next becomes 2, and the late channel is announced on stream 2. On the server side the first channel has 1 and the late one gets 3. Channels without a stream have to be left out of that loop: -1 plus 2 is 1, which would move a client onto the odd ids that belong to the other side.

I considered reusing the ids of closed channels, which would keep the numbers small. It needs certainty that both directions of the old stream are reset, and a closed channel keeps its id in its DataChannelImpl, so a lookup by id could find the wrong one. Always moving upwards avoids both questions. The price is that ids can run out: the last usable id is 65534, because 65535 is not valid for a data channel. The client can go up to 65534 and the server up to 65533, and a channel beyond that is closed with a warning.

The DCEP open itself can fail as well. Today the result of mSctp->send is ignored there, so a refused open message leaves a channel that has a stream number but will never be acknowledged. This matters more once channels can be made at any time, since the association probably negotiates far fewer streams than the id space allows. When send returns false, the channel is now closed with a warning.

To close a channel I use closeChannel rather than a second copy of its logic. It sets closed with an exchange, clears open, and emits triggerClosed on the callback thread unless the user is gone. Calling it for every channel is harmless, because those already closed return at once. One detail needs care: its posted task resets the stream whenever mSctp exists. After the association has ended, the transport object is still there, so the reset now also requires isConnected, which is probably false by then.

The onClosed callback is called from inside the SCTP transport. The present code posts teardown for that reason, as teardown destroys the transport that is calling. I keep that rule and post in both cases, so mShuttingDown is read inside the task. If doClose started a shutdown in between, teardown still runs; if the connection is already torn down, the task sees mClosed and returns. The weak pointer stays, so a late callback does not prolong the connection's life.

If no shutdown is under way, the task sets mWantSctp to false and calls openChannels, which closes every channel still alive. Clearing the flag also covers a channel created afterwards: the task from createDataChannel finds that no association is wanted and the channel reports closed. I prefer this to a new exception in createDataChannel, because a caller who gets a channel back today still gets one. The close may be reported before that caller has set its onClosed callback, so isClosed is worth checking after creation.

The answer without a data section is the simplest case. With one early channel, today mWantSctp becomes false and the channel stays neither open nor closed until the connection ends. Now applyRemote calls openChannels right after clearing the flag, and the channel reports closed while media goes on as before. Callers will notice this: onClosed fires early for a channel that used to be silent. Whether a later close of the connection reports it a second time still has to be checked, but that would be no different from a channel the user closes.

A test should connect two peers with one early channel, create another after it opens, and expect onOpen with a stream of the same parity and a different number. It should then close a channel, create one more, and check that no id repeats. Further cases are an answer without a data section, where the early channel and one made later both end up closed, and a remote end of the association, after which the channels report closed and send returns false. Creating a channel between the offer and the answer should still lead to a single open.

@@ -113,6 +113,17 @@
     impl->facade = channel;
     mChannelImpls.push_back(impl);
     mChannels.push_back(channel);
+    // Channels made before the offer are opened by onSctpConnected. One made later may have missed
+    // that, so the I/O thread looks at the channels again.
+    if (mLocal) {
+        Runtime::instance().post([self = shared_from_this()] {
+            // Until the answer is applied, and while the association is being set up, the channel
+            // waits with the others for onSctpConnected.
+            if (self->mClosed || !self->mRemoteApplied) return;
+            const bool up = self->mSctp && self->mSctp->isConnected();
+            if (up || !self->mWantSctp) self->openChannels();
+        });
+    }
     return channel;
 }
 
@@ -325,7 +336,9 @@
     if (channel->closed.exchange(true)) return;
     channel->open = false;
     Runtime::instance().post([self = shared_from_this(), channel] {
-        if (self->mSctp && channel->stream >= 0) self->mSctp->resetStream(uint16_t(channel->stream.load()));
+        // An association that has ended has no stream left to reset.
+        if (self->mSctp && self->mSctp->isConnected() && channel->stream >= 0)
+            self->mSctp->resetStream(uint16_t(channel->stream.load()));
         self->emit([self, channel] {
             if (auto facade = channel->facade.lock(); facade && !self->mUserGone) facade->triggerClosed();
         });
@@ -423,8 +436,12 @@
     // The answerer picks: "active" makes it the DTLS client, "passive" us.
     mDtlsClient = description.role() != Description::Role::Active;
     if (description.application()) mRemoteSctpPort = description.application()->sctpPort;
-    // Without a data section in the answer, no SCTP association is made even if the offer had one.
-    if (!description.application()) mWantSctp = false;
+    // Without a data section in the answer, no SCTP association is made even if the offer had one,
+    // and openChannels closes the channels that were waiting for it.
+    if (!description.application()) {
+        mWantSctp = false;
+        openChannels();
+    }
 
     DtlsTransport::Callbacks callbacks;
     callbacks.onConnected = [this] { onDtlsConnected(); };
@@ -567,15 +584,22 @@
     if (mWantSctp) {
         SctpTransport::Callbacks callbacks;
         callbacks.onConnected = [this] { onSctpConnected(); };
-        callbacks.onClosed = [this, weak = weak_from_this()] {
+        callbacks.onClosed = [weak = weak_from_this()] {
             PrintI("SCTP association closed");
-            // Called from inside the SCTP transport: it is released afterwards.
-            if (mShuttingDown)
-                Runtime::instance().post([weak] {
-                    // Teardown is posted rather than run here, since it destroys the SCTP
-                    // transport that is calling.
-                    if (auto self = weak.lock()) self->teardown();
-                });
+            // Called from inside the SCTP transport, so the rest is posted rather than run here:
+            // teardown destroys the transport that is calling.
+            Runtime::instance().post([weak] {
+                auto self = weak.lock();
+                if (!self || self->mClosed) return;
+                if (self->mShuttingDown) {
+                    self->teardown();
+                    return;
+                }
+                // The association ended without a close from this side. It is not set up again, so
+                // the data channels end with it, while media goes on.
+                self->mWantSctp = false;
+                self->openChannels();
+            });
         };
         callbacks.onMessage = [this](uint16_t stream, uint32_t ppid, binary data) {
             onSctpMessage(stream, ppid, std::move(data));
@@ -608,10 +632,30 @@
         std::lock_guard<std::mutex> lock(mMutex);
         channels = mChannelImpls;
     }
-    // The DTLS client takes even stream ids, the server odd ones.
+    // After an answer without a data section, or once the association has ended, no channel can
+    // open any more: those not closed yet report closed instead of waiting for good.
+    if (!mWantSctp) {
+        for (const auto& channel : channels) closeChannel(channel);
+        return;
+    }
+    // 65535 is not a valid stream id for a data channel.
+    constexpr int kMaxStreamId = 65534;
+    // The DTLS client takes even stream ids, the server odd ones. This runs again for channels made
+    // later, so ids go on from the highest one given out. Those of closed channels are not reused,
+    // since incoming messages and resets find their channel by the id alone.
     int next = mDtlsClient ? 0 : 1;
     for (const auto& channel : channels) {
+        const int used = channel->stream.load();
+        // Channels without a stream hold -1, which must not shift the even or odd numbering.
+        if (used >= 0) next = std::max(next, used + 2);
+    }
+    for (const auto& channel : channels) {
         if (channel->closed || channel->stream >= 0) continue;
+        if (next > kMaxStreamId) {
+            PrintW("data channel \"%s\" closed: no stream id left", logText(channel->label, 64).c_str());
+            closeChannel(channel);
+            continue;
+        }
         channel->stream = next;
         next += 2;
         DcepOpenMessage open;
@@ -620,7 +664,12 @@
         const auto message = makeDcepOpen(open);
         // The channel is announced with a DCEP open; it becomes open on the ack or on the first
         // data, in onSctpMessage.
-        mSctp->send(uint16_t(channel->stream.load()), PpidControl, message.data(), message.size());
+        if (!mSctp->send(uint16_t(channel->stream.load()), PpidControl, message.data(), message.size())) {
+            // The open is not sent again, so the channel could never be acknowledged.
+            PrintW("data channel \"%s\" closed: its open message was not sent",
+                   logText(channel->label, 64).c_str());
+            closeChannel(channel);
+        }
     }
 }
 
